The quality panel draws one bar per quality bin and states the number of elements above the chart. In a large mesh a handful of bad elements gives a bar too low to see, so the panel does not reveal that they exist, although they are usually what the user is looking for. Please show the lowest quality found, labelled as the worst, together with the number of elements. The text must still fit the panel: where it would be too wide even at the smallest text size, the panel should state the number of elements alone, as it does today.

The constructor of `QualityPanel` gives `mHistogram` two texts: the name of the measure and `counts.text()`, which states how many elements there are. Everything else about the distribution has to be read from the bars. `GHistogram` scales bars by the sum of all counts, and one that holds everything is 0.7125 of the chart's height. In a chart 500 pixels high, 3 bad elements among 250000 therefore get a bar of about 0.004 pixels. The user sees an empty left end and concludes that the mesh is fine.

The missing number already exists: `QualityCounts::found()` holds the lowest and the highest quality, and the constructor has `counts` at hand. I only need to carry `found().low` into the second text. I prefer that to distorting the bars, for example by raising small counts to a minimum, because the bars would then no longer agree with the numbers beside the axis. A separate label at the right spot on the horizontal axis is also possible, but it could collide with the numbers of the range under that axis.

The text becomes the count followed by ", worst " and the value. I leave out the highest quality, since it says little about whether a mesh is usable and would make the line longer. Three significant digits suit the value better than a fixed number of decimals. With two decimals a quality of 0.00421 would read 0.00, as if the element were degenerate; with a stream precision of 3 it reads 0.00421. A value such as 0.9996 is rounded to 1, which I accept.

Length is the real constraint. `text_size` takes the longer of the two texts, computes the height at which it fills 0.9 of the width, and finally clamps the result to the range from 7 to 20 pixels. Below 7 the clamp wins, so a text that needs a smaller size is drawn wider than intended and can run out of the panel. A longer line makes that more likely, so I have to decide whether it fits before I hand it over.

For that decision I move the width formula into `size_at_top`, which both `text_size` and the new `elements_text` call, and I name the lower bound `kSmallestText`. The check and the clamp then cannot drift apart. If the extended line needs less than `kSmallestText`, `elements_text` returns the plain count. The check runs on `mView` after `split_window`, so it uses the panel's own part of the window, just as `text_size` does.

Take a panel 320 pixels wide and a lowest quality of 0.00421, with the count "249990 of 250000 elements". At present that text of 25 letters is shown alone and allows a height of 19.2 pixels. With the worst quality it has 40 letters and allows 12 pixels. The six digits of the total allow only about 8.3 pixels beside the axis, so that limit decides in both cases, provided that the name of the measure is not much longer. In a panel 160 pixels wide the 40 letters would need 6 pixels, which is below 7, so the panel shows only the count, as it does now.

When no element falls into a bin, `total()` is 0 and there may be no meaningful lowest value, so the count stays alone there too. Whether `found()` also covers qualities outside the range of the scale still has to be checked in `QualityCounts`. If it does, the line names an element that has no bar, which is arguably even more useful. In a small mesh the text size can drop slightly because of the longer line, but never below the existing bound.

A test should pin down the second text for a mesh with one distorted element in a panel of ordinary width, and the plain count in a very narrow one. If there is a reference picture of the panel, it will probably need a look, because the line above the chart changes.

@@ -13,18 +13,45 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double kReadable = 320.0; // pixels along the window's longer side that the panel should have
 constexpr int kBins = 25;           // an odd number: the middle one, whose colour the text has, is bright
+constexpr double kSmallestText = 7.0; // pixels: the height below which text cannot be read
 constexpr BrantColor kSlate(36, 41, 48);
 
 /// The panel's, of the window's longer side.
 double share_of(int longer_side)
 {
   return std::clamp(kReadable / std::max(longer_side, 1), 0.4, 0.5);
+}
+
+/// The height in pixels at which a text of so many letters takes nearly all of the width.
+double size_at_top(int width, std::size_t letters)
+{
+  constexpr double kWidthOfLetter = 0.6; // of their height
+  return 0.9 * width / (kWidthOfLetter * static_cast<double>(letters));
+}
+
+/// The number of elements and the worst quality: the bar of a few bad elements among many is too low to be
+/// seen. Only the number where both together are too wide for the view, or when no element is in a bin.
+std::string elements_text(const GView& view, const QualityCounts& counts)
+{
+  const std::string elements = counts.text();
+  if (counts.total() == 0) {
+    return elements;
+  }
+  std::ostringstream stream;
+  stream.precision(3); // significant digits, so that a small quality does not look like 0
+  stream << elements << ", worst " << counts.found().low;
+  const std::string with_worst = stream.str();
+  int width = 0;
+  int height = 0;
+  drawn_size(view, width, height);
+  return size_at_top(width, with_worst.size()) < kSmallestText ? elements : with_worst;
 }
 
 /// So small that the numbers have room beside the axis, in a tenth of the width, and the texts at the top in
@@ -35,11 +62,10 @@
   int height = 0;
   drawn_size(view, width, height);
   constexpr double kWidthOfDigit = 0.58; // of their height
-  constexpr double kWidthOfLetter = 0.6;
   const double digits = static_cast<double>(std::to_string(largest).size());
   const double beside_axis = 0.09 * width / (kWidthOfDigit * digits);
-  const double at_top = 0.9 * width / (kWidthOfLetter * static_cast<double>(longest_text));
-  return std::clamp(std::min({beside_axis, at_top, 0.04 * height}), 7.0, 20.0);
+  const double at_top = size_at_top(width, longest_text);
+  return std::clamp(std::min({beside_axis, at_top, 0.04 * height}), kSmallestText, 20.0);
 }
 
 std::vector<BrantColor> bin_colors(const ColorScale& scale)
@@ -60,7 +86,7 @@
   split_window(mesh_view);
   const QualityCounts counts(files, scale.range(), kBins);
   const std::string measure = MeshQuality::measure_name();
-  const std::string elements = counts.text();
+  const std::string elements = elements_text(*mView, counts);
   int width = 0;
   int height = 0;
   drawn_size(*mView, width, height);
